The physics benchmark times stepping and one kind of query, the 30 m ray, although the game also relies on sphere casts, sphere overlaps and sliding moves. A slowdown in those three would go unnoticed. Please give each of them its own figure on the same 2,000-collider field, with the sliding move using a runner's own shape and stride.

The ray benchmark also counts its hits but never shows them, so a query that got faster by finding less would look like an improvement. Every query figure should show what it found on average. Existing figure names and the measured scene must stay as they are.

The benchmark has two subjects today: a full step of the field, under `physics.triggers_2000`, and a single ray, under `physics.raycast_2000`. `PhysicsWorld` answers other questions too, and the game asks them. The rope input casts a sphere, the rope and the character both call `SlideMove`, and the level tests use `OverlapSphere`. These queries have no figure here, so a regression in one of them passes unseen as long as rays stay fast.

There is a second weakness in the ray benchmark itself. `BM_Raycast2000` adds up `hits`, but the total goes only to `benchmark::DoNotOptimize`. If three iterations give hit, miss, hit, then `hits` is 2 and nobody ever reads it. `Run` does better: it publishes `touching` as a counter with `kAvgIterations`, and its comment says why, namely that results should be comparable by what they find as well as by time. The same argument holds for queries, perhaps more strongly, because a broken candidate search makes a query both faster and wrong.

I want the new figures on the existing `TriggerField`, not on a scene of their own. The ray, the swept sphere, the overlap and the slide are then measured among the same 2,000 colliders, and the differences between the figures come from the queries. It also means the scene must not shift by accident. The runner positions and strides come from a seeded generator, so I keep those draws in the same order and in the same expressions.

The sliding move is the query that needs something from the field. It takes a `WorldShape`, a motion and the body whose own colliders are left out. The natural input is a runner: its capsule, its stride and its `RigidBody`. At present the field keeps bodies in `_runners` and strides in `_strides`, matched by index, and it does not keep the capsule at all, because the pointer from `AddComponent` is used once to set `Radius` and then dropped.

Adding a third parallel vector would work, but it would stretch an index convention that already needs a comment to explain it. I prefer a small `Runner` struct with `body`, `capsule` and `stride`, one vector of it, and a read-only accessor. `Step` then becomes a range loop that computes the same target, `Position()` plus the stride times `sign`. The pointers are still borrowed from the scene, so the lifetime remark moves to the struct, where users of the accessor will read it.

For the queries I want one timed loop, not four copies. `RunQueries` calls `query(i)` with a growing index, sums what the calls return, and reports the average under a name the caller gives. The ray benchmark keeps its behaviour under this scheme: index 0 takes the first ray, index 256 wraps round to it again through the modulo, and the distance is still 30. With hit, miss, hit over three iterations, the new `hits` counter reads about 0.67 where today nothing is shown.

The ray generation becomes `MakeRays`, so that the sphere cast can follow exactly the same lines. The generator seed stays 5 and the loop body stays as it is, so `physics.raycast_2000` still measures the same 256 rays. The sphere has `kRunnerRadius`, the 0.4 that the runner capsules already use, which I turn into a named constant so the two cannot drift apart. Comparing the ray and sphere cast figures then shows what the sweep radius costs.

The overlap benchmark draws 256 centres at height 1 within 45 units of the middle along each axis, the same range as the ray origins. Its counter, `overlaps`, is the average number of colliders returned, so it is a count and not a share. `OverlapSphere` returns a vector by value, and whatever that costs belongs in the figure, because callers pay it too. I use a radius of 2, large enough that many spheres should find something in a field this dense, though I have to confirm that from the counter.

For the slide I compute each runner's world shape once, after the field has stepped, and store it with the stride and the body. The timed loop then measures `SlideMove` and not the transform arithmetic behind `ComputeWorldShape`. The query is const and the result is not written back, so the runners do not wander and each pass over them repeats the same work. I pass `true` for `horizontal`, as the character does, and `kAllLayers`, so that layer filtering takes nothing away from the set of solid colliders.

What the slide found is less obvious than a hit. I count a move as deflected when the returned displacement differs from the requested one by more than 1e-4 units. With a stride of (0.2, 0, 0.1) and nothing nearby, the result should be that same vector up to rounding, which counts as 0. If a box stops the x part and the result is (0, 0, 0.1), the difference has length 0.2 and the move counts as 1. An exact comparison would be fragile, because the header says a move is cut into short steps, and summing those can leave rounding in the last digits. A runner that starts inside a solid collider is probably pushed out and then counts as deflected as well, which is fair, since that is work the solver does.

I considered giving each query a brute-force baseline, as the trigger step has. The obvious route, `SetPairSearch`, does not provide one: the enum is documented as the way `Collide` finds candidate pairs, while queries take their candidates from the broadphase. Passing `BruteForce` would therefore most likely time the same query twice and print a meaningless ratio. A hand-written loop over every collider would measure my loop more than the engine, so these figures go without a baseline, as the ray already does.

Publishing the average is now needed in two places, so `ReportAverage` holds the `benchmark::Counter` construction and `Run` calls it for `touching`. The counter keeps its name, its flag and its value. One property carries over to the new counters: inputs repeat in a cycle, so if the iteration count is not a whole multiple of 256, or of 300 for the runners, the average leans slightly towards the early inputs. Over the many iterations of a microsecond query this should be negligible, but I would not compare the last digits of two runs.

The existing figure names stay, and so does the `brute_force_pairs` baseline. Three names join them: `physics.sphere_cast_2000`, `physics.overlap_sphere_2000` and `physics.slide_move_2000`, all in microseconds like their neighbours. The visible differences for someone reading the output are those three entries and the `hits` counter on the ray. If some script keeps a fixed list of expected figures, it still has to be checked for how it treats new ones.

A benchmark carries no assertions, so the counters are the check. I would look for `hits` strictly between 0 and 1 for both casts, `overlaps` above 0, and `deflected` between 0 and 1. A value at either end would mean the inputs exercise only one path and the time says little. The sphere cast will probably hit more often than the ray because it sweeps a wider volume, although a sphere that already overlaps a collider at its start does not report that one. `touching` should still agree between the grid and brute-force runs when their iteration counts cover the same steps of the pacing cycle.

@@ -2,6 +2,9 @@
 // obstacles spread over a 100 x 100 field, 300 kinematic runners carried by MovePosition every step), with
 // the grid broadphase, against the same step with every pair of colliders tested.
 // physics.raycast_2000: one 30 m ray across the same field between two steps.
+// physics.sphere_cast_2000: a sphere as wide as a runner swept along the same 30 m rays.
+// physics.overlap_sphere_2000: the colliders that overlap or touch a sphere of radius 2 in the field.
+// physics.slide_move_2000: one runner's capsule moved by its stride among the solid colliders.
 
 #include <cmath>
 #include <filesystem>
@@ -20,6 +23,7 @@
 #include "platform/engine/log.h"
 #include "platform/engine/physics_world.h"
 #include "platform/engine/rigid_body.h"
+#include "platform/physics/shapes.h"
 
 namespace haul::bench {
 namespace {
@@ -32,6 +36,14 @@
 public:
     static constexpr int kColliders = 2000;
     static constexpr int kRunners = 300;
+    static constexpr float kRunnerRadius = 0.4f;
+
+    // The pointers are borrowed from the scene, so they are valid only while the field lives.
+    struct Runner {
+        engine::RigidBody* body;
+        const engine::CapsuleCollider* capsule;
+        Vec3 stride;  // how far one step carries it
+    };
 
     explicit TriggerField(engine::PairSearch search) {
         std::string dirName = "haul-physics-bench-";
@@ -82,9 +94,9 @@
             o->transform().SetPosition(Vec3(field(rng), 1, field(rng)));
             auto* body = o->AddComponent<engine::RigidBody>();
             body->SetKinematic(true);
-            o->AddComponent<engine::CapsuleCollider>()->Radius = 0.4f;
-            _runners.push_back(body);
-            _strides.push_back(Vec3(stride(rng), 0, stride(rng)));
+            auto* capsule = o->AddComponent<engine::CapsuleCollider>();
+            capsule->Radius = kRunnerRadius;
+            _runners.push_back(Runner{body, capsule, Vec3(stride(rng), 0, stride(rng))});
         }
         // The search is chosen before the first step. That step and its dispatch run here, so the
         // contacts of the starting layout are found and reported outside the timed loop.
@@ -103,14 +115,15 @@
     }
 
     engine::PhysicsWorld& physics() { return _engine->physics(); }
+    const std::vector<Runner>& Runners() const { return _runners; }
 
     // Runners pace back and forth, so the field stays the same size however long the benchmark runs.
     void Step() {
         // Steps 0 to 19 go forward and 20 to 39 back, so a runner is at its start again after 40
         // steps and strays at most 20 x 0.3 = 6 units along an axis.
         const float sign = (_steps++ / 20) % 2 ? -1.0f : 1.0f;
-        for (size_t i = 0; i < _runners.size(); ++i)
-            _runners[i]->MovePosition(_runners[i]->Position() + _strides[i] * sign);
+        for (const Runner& runner : _runners)
+            runner.body->MovePosition(runner.body->Position() + runner.stride * sign);
         physics().Step(0.02f);
         physics().DispatchContacts();
     }
@@ -118,12 +131,15 @@
 private:
     std::filesystem::path _dir;
     std::unique_ptr<engine::Engine> _engine;
-    // Borrowed from the scene, so valid only while _engine lives; _strides holds the stride of the
-    // runner at the same index.
-    std::vector<engine::RigidBody*> _runners;
-    std::vector<Vec3> _strides;
+    std::vector<Runner> _runners;
     int _steps = 0;
 };
+
+// Adds a counter that reads as `total` divided by the number of iterations.
+void ReportAverage(benchmark::State& state, const char* counter, size_t total) {
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 void Run(benchmark::State& state, engine::PairSearch search) {
     TriggerField field(search);
@@ -135,8 +151,7 @@
     benchmark::DoNotOptimize(touching);
     // Average contacts per step: counts of 40, 42 and 44 over three steps give 42. It lets the two
     // searches be compared by what they find as well as by time.
-    state.counters["touching"] =
-        benchmark::Counter(static_cast<double>(touching), benchmark::Counter::kAvgIterations);
+    ReportAverage(state, "touching", touching);
 }
 
 void BM_Triggers2000Grid(benchmark::State& state) {
@@ -146,11 +161,11 @@
     Run(state, engine::PairSearch::BruteForce);
 }
 
-// Rays of 30 m across the field in every direction, between steps (the colliders as the last step left
-// them).
-void BM_Raycast2000(benchmark::State& state) {
-    TriggerField field(engine::PairSearch::Grid);
-    field.Step();
+constexpr float kCastDistance = 30;
+constexpr float kOverlapRadius = 2;
+
+// Rays across the field in every direction, for casts of kCastDistance.
+std::vector<engine::Ray> MakeRays() {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> at(-45, 45), turn(0, 6.2831853f);
     std::vector<engine::Ray> rays;
@@ -161,17 +176,82 @@
         const float a = turn(rng);
         rays.push_back(engine::Ray{Vec3(at(rng), 1, at(rng)), Vec3(std::cos(a), 0, std::sin(a))});
     }
-    size_t hits = 0, next = 0;
-    for (auto _ : state) {
+    return rays;
+}
+
+// Times `query(i)` for i = 0, 1, 2 and so on. The counter holds the average of what the calls return, so
+// a query that got faster by finding less shows it.
+template <class Query>
+void RunQueries(benchmark::State& state, const char* counter, Query query) {
+    size_t found = 0, next = 0;
+    for (auto _ : state)
+        found += query(next++);
+    benchmark::DoNotOptimize(found);
+    ReportAverage(state, counter, found);
+}
+
+// The queries run between steps: they see the colliders as the last step left them.
+void BM_Raycast2000(benchmark::State& state) {
+    TriggerField field(engine::PairSearch::Grid);
+    field.Step();
+    const std::vector<engine::Ray> rays = MakeRays();
+    RunQueries(state, "hits", [&](size_t i) -> size_t {
         engine::RaycastHit hit;
-        hits += field.physics().Raycast(rays[next++ % rays.size()], 30, hit) ? 1 : 0;
-    }
-    benchmark::DoNotOptimize(hits);
+        return field.physics().Raycast(rays[i % rays.size()], kCastDistance, hit) ? 1 : 0;
+    });
+}
+
+void BM_SphereCast2000(benchmark::State& state) {
+    TriggerField field(engine::PairSearch::Grid);
+    field.Step();
+    const std::vector<engine::Ray> rays = MakeRays();
+    RunQueries(state, "hits", [&](size_t i) -> size_t {
+        engine::RaycastHit hit;
+        const engine::Ray& ray = rays[i % rays.size()];
+        return field.physics().SphereCast(ray, TriggerField::kRunnerRadius, kCastDistance, hit) ? 1 : 0;
+    });
+}
+
+void BM_OverlapSphere2000(benchmark::State& state) {
+    TriggerField field(engine::PairSearch::Grid);
+    field.Step();
+    std::mt19937 rng(6);
+    std::uniform_real_distribution<float> at(-45, 45);
+    std::vector<Vec3> centers;
+    for (int i = 0; i < 256; ++i)
+        centers.push_back(Vec3(at(rng), 1, at(rng)));
+    RunQueries(state, "overlaps", [&](size_t i) -> size_t {
+        return field.physics().OverlapSphere(centers[i % centers.size()], kOverlapRadius).size();
+    });
+}
+
+// Each runner's move is only asked for, never carried out, so every pass over them does the same work.
+void BM_SlideMove2000(benchmark::State& state) {
+    TriggerField field(engine::PairSearch::Grid);
+    field.Step();
+    struct Move {
+        physics::WorldShape shape;
+        Vec3 motion;
+        const engine::RigidBody* body;
+    };
+    std::vector<Move> moves;
+    for (const TriggerField::Runner& runner : field.Runners())
+        moves.push_back(Move{runner.capsule->ComputeWorldShape(), runner.stride, runner.body});
+    RunQueries(state, "deflected", [&](size_t i) -> size_t {
+        const Move& move = moves[i % moves.size()];
+        const Vec3 moved = field.physics().SlideMove(move.shape, move.motion,
+                                                     engine::PhysicsWorld::kAllLayers, true, move.body);
+        // The tolerance keeps rounding in a free move from counting as a contact.
+        return glm::length(moved - move.motion) > 1e-4f ? 1 : 0;
+    });
 }
 
 }  // namespace
 
 HAUL_FIGURE(BM_Raycast2000, "physics.raycast_2000", "us")->Unit(benchmark::kMicrosecond);
+HAUL_FIGURE(BM_SphereCast2000, "physics.sphere_cast_2000", "us")->Unit(benchmark::kMicrosecond);
+HAUL_FIGURE(BM_OverlapSphere2000, "physics.overlap_sphere_2000", "us")->Unit(benchmark::kMicrosecond);
+HAUL_FIGURE(BM_SlideMove2000, "physics.slide_move_2000", "us")->Unit(benchmark::kMicrosecond);
 HAUL_FIGURE(BM_Triggers2000Grid, "physics.triggers_2000", "us")->Unit(benchmark::kMicrosecond);
 // Naming the same figure makes the reporter print the grid's time divided by the brute-force time
 // as its ratio.
